The pointer handling in the event system repeats the same steps in several places. Setting up a slot for a pointer id is written out separately for a released slot, a reused one and a new one, and a press starts with the same reset again. Handler calls carry their own lambda, usually behind a null check, and forgetting the press target is spelled out both when a drag takes over and on release. A change to one copy can easily miss another. Please have each of these steps written once, with event order, event data and slot choice unchanged.

The pointer code has three pieces of bookkeeping that exist in several copies. The first is giving a slot a clean PointerEventData that carries only the pointer id. The second is calling one handler method on a target object. The third is forgetting the press target. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that they have to be kept in agreement by hand, in functions where the order of assignments and calls matters a great deal.

PointerFor shows the first problem most clearly. After the search by id fails, a released slot gets a default PointerEventData and the id. If there is no released slot and the vector already holds MAX_POINTERS entries, the front slot gets the same two assignments and has pressed set to false. Otherwise a default Pointer is pushed and its id is set. These are three routes to the same final state: default data, the requested id and no press.

Down repeats that reset once more. It saves the id in a local, assigns a default PointerEventData over the slot's data, and writes the id back. If the starting state of a pointer ever needs something besides the id, a maintainer has to find all of these places. I want one small function, EventDataFor, that returns the starting record for an id, used both when a slot is assigned and when a press begins.

The second problem is the handler calls. There are seven of them across Down, Move and Up, and they all have the same shape: Execute with an interface, and a lambda that names the interface again and forwards d to one method. Only the interface and the method differ. Several of them also sit behind a null check on the target. Execute itself returns false for a null object, so those checks protect nothing when their only purpose is to guard the call.

I replace that shape with a file-local template, Send, which takes the target, a pointer to the handler method and the event data. The interface type is deduced from the method pointer, so a call reads as Send(press, &IPointerUpHandler::OnPointerUp, d) and cannot pair one interface with another interface's method. Calling a virtual function through a pointer to member still dispatches virtually, so each component's override runs as it does now. Send goes through Execute, so which components are called remains Execute's decision.

The third problem is the press target. When a drag takes over from a different press object, Move sets eligibleForClick to false and clears pointerPress and rawPointerPress. At the end of Up the same three fields are cleared, mixed in with the drag fields. ClearPress holds those three assignments, and Up keeps its own lines for pressed, pointerDrag and dragging, because only a release ends the drag. The order of these assignments inside Up does not matter, since no handler runs between them.

For PointerFor I considered keeping the two loops and only calling the new function in each branch. That would still leave three returns with three setups. Instead I make one pass that returns at once on a matching id and remembers the first slot that is not pressed. If the pass ends without a match, that remembered slot is used, or else a new one, or else the front. The setup then follows in one place for whichever slot was chosen.

The single pass must not weaken the preference for a matching id. Suppose the slots hold ids 3, 5 and 7, with 3 pressed and the other two released. Asking for 7 returns the third slot under the present lines, because the first loop finds it before any released slot is considered. In the new pass, slot 5 is remembered along the way, but the loop goes on and returns the third slot when it reaches it, with its data untouched. Asking for 9 resets the second slot in both versions.

The full case needs the same care. With 16 slots all pressed and a new id arriving, the present lines reset the front slot, set its id and clear pressed. The new lines find no released slot, see that the size is not below MAX_POINTERS, take the front and do the same. No release is sent to the old target in either version. A new slot from emplace_back is already in its default state, so the shared setup only gives it an id in effect. The reserve call above stays, so references to slots remain valid while the vector grows.

The order inside a drag start is the part I am most careful with. Take a threshold of 10, a press at (100, 100) on a button inside a draggable list, and a move to (112, 100). Today the list gets OnBeginDrag while dragging is still false, dragging becomes true, the button gets OnPointerUp, and only then are its press fields cleared. The list then gets OnDrag. With the new lines the sequence is the same, and the button's OnPointerUp still sees pointerPress set and eligibleForClick as the press left it, because ClearPress runs after Send.

If the pointer is then released at (112, 100), the position has not changed, so Up does not call Move again. pointerPress is null, so today the check skips OnPointerUp, and in the new version Send receives null and calls nothing. The click condition also fails on the null press. The list gets its OnEndDrag, and then the slot is cleared. The button therefore receives exactly one OnPointerUp and no OnPointerClick in both versions.

Handlers can change the scene, so I keep the places where a target is read again. Move reads pointerDrag again after OnBeginDrag and the possible OnPointerUp, and now it does so directly in the argument of the OnDrag call. Up reads pointerPress again after OnPointerUp, because a handler may have destroyed that object. That second read looks redundant without the first local beside it, so I give it a comment saying why it comes after the call. The null test in the click condition stays too. Without it, a null press would equal a null clickHandler.

I keep the new functions in the unnamed namespace rather than making them members of EventSystem. They need only PointerEventData and the public Execute, and the class declaration does not have to know about them. They cannot name the private Pointer struct from there, which is why EventDataFor returns the event data and PointerFor sets pressed itself. The alternative of storing the targets as interface pointers would lose the Ref protection against destroyed objects, so I leave the fields as they are.

Existing tests should pass unchanged, since no public behaviour moves. The cases worth pinning down are the ones where a slip in the shared steps would show. One is the exact sequence of calls when a drag starts on an object other than the pressed one, followed by a release. Another is a button that destroys itself in OnPointerUp, which must get no click. A third is pressing more than 16 pointers at once, and a fourth is a pointer id returning to its own slot while an earlier slot is free.

@@ -18,6 +18,27 @@
 // The system enabled last wins; when it goes away this becomes null, not an earlier system.
 EventSystem* currentSystem = nullptr;
 constexpr size_t MAX_POINTERS = 16;
+
+// The record a pointer starts from: its id, everything else at the defaults.
+PointerEventData EventDataFor(int id) {
+    PointerEventData d;
+    d.pointerId = id;
+    return d;
+}
+
+// Calls HANDLER with D on the components of TARGET that implement its interface I, as Execute
+// selects them. A null TARGET is fine: nothing is called.
+template <typename I>
+void Send(GameObject* target, void (I::*handler)(PointerEventData&), PointerEventData& d) {
+    EventSystem::Execute<I>(target, [&](I& h) { (h.*handler)(d); });
+}
+
+// Forgets the press target: no release and no click reach it after this.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
 
 // Passing state by value keeps siblings independent. With blocksRaycasts off the graphics here are
 // skipped but the walk goes on, since a child group with ignoreParentGroups can turn hits back on.
@@ -101,25 +122,17 @@
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
     if (pointers.capacity() < MAX_POINTERS) pointers.reserve(MAX_POINTERS);   // references stay valid
-    // Prefers the slot that last had this id, then a released one, then a new one.
-    for (Pointer& p : pointers)
+    // Prefers the slot that last had this id, then the first released one, then a new one.
+    Pointer* slot = nullptr;
+    for (Pointer& p : pointers) {
         if (p.data.pointerId == id) return p;
-    for (Pointer& p : pointers)
-        if (!p.pressed) {
-            p.data = PointerEventData{};
-            p.data.pointerId = id;
-            return p;
-        }
-    if (pointers.size() >= MAX_POINTERS) {
-        // More fingers than anyone has: reuse the first slot.
-        pointers.front().data = PointerEventData{};
-        pointers.front().data.pointerId = id;
-        pointers.front().pressed = false;
-        return pointers.front();
-    }
-    pointers.push_back(Pointer{});
-    pointers.back().data.pointerId = id;
-    return pointers.back();
+        if (!slot && !p.pressed) slot = &p;
+    }
+    // With every slot pressed there are more fingers than anyone has: reuse the first slot.
+    if (!slot) slot = pointers.size() < MAX_POINTERS ? &pointers.emplace_back() : &pointers.front();
+    slot->data = EventDataFor(id);
+    slot->pressed = false;
+    return *slot;
 }
 
 void EventSystem::ProcessSample(const PointerSample& s) {
@@ -142,10 +155,8 @@
 }
 
 void EventSystem::Down(Pointer& p, Vector2 pos) {
-    int id = p.data.pointerId;
-    p.data = PointerEventData{};
+    p.data = EventDataFor(p.data.pointerId);
     PointerEventData& d = p.data;
-    d.pointerId = id;
     d.position = d.pressPosition = pos;
     d.eligibleForClick = true;
     p.pressed = true;
@@ -158,7 +169,7 @@
     // Without a press handler the click handler becomes the press target, so Up can still match
     // it.
     d.pointerPress = pressed ? pressed : GetEventHandler<IPointerClickHandler>(go);
-    if (pressed) Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(pressed, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 pos) {
@@ -171,21 +182,18 @@
     // 4 and 4 in one direction start the drag on the third, at 12. OnBeginDrag still sees dragging
     // as false.
     if (drag && !d.dragging && glm::length(pos - d.pressPosition) >= pixelDragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
         GameObject* press = d.pointerPress.Get();
         // The drag takes over from a different press target, which gets its release now and no
         // click later. When both are one object, it stays eligible for a click.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
+            Send(press, &IPointerUpHandler::OnPointerUp, d);
+            ClearPress(d);
         }
     }
     // Fetched again, since the handlers just called can change the scene, including the target.
-    drag = d.pointerDrag.Get();
-    if (drag && d.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging) Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Up(Pointer& p, Vector2 pos, bool cancelled) {
@@ -193,22 +201,19 @@
     // Catches up first, so a release far from the last sample can still start a drag.
     if (pos != d.position) Move(p, pos);
     d.pointerCurrentRaycast = Raycast(pos);
+    Send(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, d);
+    // Fetched only now, since OnPointerUp can destroy the target.
     GameObject* press = d.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    press = d.pointerPress.Get();
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get());
     // Pressing one button and releasing over another gives the first its OnPointerUp but no click.
     // A click comes after OnPointerUp and before OnEndDrag.
     if (!cancelled && press && press == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    GameObject* drag = d.pointerDrag.Get();
-    if (drag && d.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(press, &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
     p.pressed = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
     d.pointerDrag = nullptr;
     d.dragging = false;
-    d.eligibleForClick = false;
 }
 
 }  // namespace engine
